When a download cannot be resolved from its watch page, nothing says why. A pattern that fails to compile, a search cut off by the step limit, a page without the fields, an overlong field and an unusable page address all end in the same silent empty or partial result. Please have page resolution explain these cases on standard error, and also a title that leaves only the extension as file name. Text that simply holds no watch-page address should stay unreported. The messages must not contain page text, titles or addresses, and returned values must stay the same.

The functions here report failure only through their return values, and those values merge causes that need different remedies. `IsWatchPageAddress` returns false when `Parse` fails, when the text holds no address, and when the matcher gives up. `ExtractVideoFields` returns the same untouched `result` for a failed `Parse` and for a failed `Match`. `BuildStreamAddress` returns `std::nullopt` from two conditions, one of which joins two separate tests. Someone looking at a failed download therefore has to rerun the case in a debugger to learn which check ended it.

The most misleading case is the `break` in the extraction loop. It ends the loop when a group is longer than `kMaxGroupUnits`, but `result.success` may already be true from an earlier pass. If the group at index 0 fits and the one at index 1 is one unit too long, the caller receives a successful result that lacks the later fields. The download then probably fails at a later stage, far from the cause. I want that `break` to name the group index, its length and the limit, and to say whether earlier fields are kept.

For the searches, the matcher already knows more than this code asks of it. `Match` is only `Search(...).IsMatch()`, and `Search` returns a `MatchOutcome` that separates a finished search from a cut-off one, with the reason and the step count. Calling `Search` directly and returning or testing `IsMatch()` gives the same boolean as today. I see no reason to time the search or to guess from the context when the outcome states the facts.

A second fact matters for a failed search: the matcher reads only up to a terminating 0, as the comment beside `subject` says. A page that carries a 0 in its middle is searched only up to that point, and today this looks exactly like a page without the fields. So the description of a search gives the readable units beside the total. With a 12-unit text whose first 0 is at index 5, the message ends in "5 of 12 units readable". Without an embedded 0, `find` returns `npos`, and `std::min` reduces it to the full size, so both numbers agree.

The two callers of the matcher need different policies. The downloader dialog passes user text to `IsWatchPageAddress`, and most text is not a watch-page address, so a line for each plain non-match would bury everything else. There I report only a pattern that does not compile and a search that is cut off. `ExtractVideoFields` runs on a page that is expected to hold the fields, so any search without a match is worth a line. That includes a stop request, which gets its own wording so that a cancelled download is not mistaken for a page that is too costly to search.

`BuildStreamAddress` shows the gain with a concrete input. For the page address "http://x/watch?v=1", the search for "/" from `kHostSearchStart`, which is 8, finds index 8, and this is below `kMinHostEnd`, which is 10. Today the result is `std::nullopt` and nothing more. Afterwards it is still `std::nullopt`, and standard error receives "page resolution: no stream address: the host ends at unit 8 of the page address, before unit 10". To give that message and the one for a missing "/" their own wording, I split the joined condition into two checks in the same order. Together they reject exactly the same addresses.

`MakeVideoFileName` does not fail, but it can produce a name without any part of the title. A title of "??" loses both units in the removal loop, and the result is ".flv". That stays the returned value, because the tests expect ".flv" for an empty title and callers may depend on it. I only add a line saying that the name is the extension alone and that the title had 2 units. The comparison is with the whole name, so a title that becomes a single space is not reported.

For the output I choose standard error through `std::fputs`. The included headers offer no logging facility, and a callback or an extra result field would need a change to the header and to the callers. These functions may run on any thread, so each message is put together first and written with one call, which keeps lines from different threads from mixing within the process. All lines share the "page resolution: " prefix, so they are easy to filter.

The content of the messages needs care as well. Titles and page addresses tell what the user watches, and standard error often ends up in a journal or in a pasted log. I therefore write only reasons, counts, indexes and the numeric `ParseError`. Sizes and step counts are enough to tell the failures apart, and they also keep each line short whatever the page contains. The comment at the top of the file should state this rule, so that a later message does not quote the text for convenience.

The cost is small. A successful extraction writes nothing unless a group is too long, and a failed one writes a single line. The fuzz harness is the exception, since most of its pages probably do not match and each of them now produces a line. That changes no result there, but whoever runs it may want to redirect standard error. I prefer this to an environment switch, because a diagnostic that is off by default would be missing when a download fails for a user.

The functions still compute their results from their arguments alone, and the new output does not influence any decision. In the extraction loop I keep the combined condition and report its numbers neutrally, as the group index, the group count, the length and the limit. The line then stays accurate even if the group count is what triggers the `break`. The kept-or-not part reads `result.success` before leaving the loop, so it describes exactly what the caller receives.

A test should first pin that the returned values do not change, which the existing expectations already do for many of these inputs. New cases could capture standard error and check that "http://x/watch?v=1" yields the host message, that plain text without an address yields no output from the address check, and that an overlong group at index 1 says the earlier fields are kept. It is also worth asserting that a distinctive title in an unmatched page never appears in the captured output. Step counts should not be compared exactly, because they depend on the matcher's shortcuts.

@@ -1,11 +1,14 @@
 // Page resolution: the address check, the extraction of title and stream parameters, the file
 // name, the stream address and the local path. Both patterns are compiled afresh per call.
+// Failures are explained on standard error by reasons and counts, without the text itself, which
+// tells what the user watches. Text that merely holds no address is no failure.
 #include "download/core/PageResolution.h"
 
 #include "pattern/PatternMatcher.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace tessaly {
 namespace {
@@ -26,6 +29,33 @@
 constexpr std::size_t kHostSearchStart = 8;
 constexpr std::size_t kMinHostEnd = 10;
 
+// Writes the line in one call, so that lines from several threads do not mix.
+void Report(const std::string& message) {
+    const std::string line = "page resolution: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void ReportUnusablePattern(const std::string& name, ParseError error) {
+    Report("the " + name + " pattern does not compile, parse error " +
+           std::to_string(static_cast<std::int32_t>(error)));
+}
+
+// How a search without a match ended, and how much of the subject it could read: the matcher
+// stops at the first 0, which may lie inside the text.
+std::string DescribeSearch(const MatchOutcome& outcome, const std::u16string& subject) {
+    const std::size_t readable = std::min(subject.find(u'\0'), subject.size());
+    std::string text;
+    if (!outcome.IsCutOff())
+        text = "no match";
+    else if (outcome.Reason() == MatchOutcome::Cutoff::StepLimit)
+        text = "cut off by the step limit";
+    else
+        text = "stopped on request";
+    text += " after " + std::to_string(outcome.Steps()) + " steps, " + std::to_string(readable) +
+            " of " + std::to_string(subject.size()) + " units readable";
+    return text;
+}
+
 void RemoveAll(std::u16string& text, char16_t unit) {
     std::erase(text, unit);
 }
@@ -43,30 +73,46 @@
 
 bool IsWatchPageAddress(std::u16string_view text) {
     PatternMatcher matcher;
-    if (matcher.Parse(kAddressPattern) != ParseOk)
+    if (const ParseError error = matcher.Parse(kAddressPattern); error != ParseOk) {
+        ReportUnusablePattern("address", error);
         return false;
+    }
     const std::u16string subject(text); // the matcher reads up to a terminating 0
     MatchContext context;
-    return matcher.Match(subject.c_str(), &context);
+    const MatchOutcome outcome = matcher.Search(subject.c_str(), &context);
+    // Text without an address is the ordinary case here and goes unreported.
+    if (outcome.IsCutOff())
+        Report("address check: " + DescribeSearch(outcome, subject));
+    return outcome.IsMatch();
 }
 
 ResolveResult ExtractVideoFields(std::u16string_view pageText, std::stop_token stop) {
     ResolveResult result;
     PatternMatcher matcher;
-    if (matcher.Parse(kExtractionPattern) != ParseOk)
+    if (const ParseError error = matcher.Parse(kExtractionPattern); error != ParseOk) {
+        ReportUnusablePattern("extraction", error);
         return result;
+    }
     const std::u16string subject(pageText);
     MatchContext context;
     context.SetStopToken(std::move(stop));
-    if (!matcher.Match(subject.c_str(), &context))
+    const MatchOutcome outcome = matcher.Search(subject.c_str(), &context);
+    if (!outcome.IsMatch()) {
+        Report("extraction: " + DescribeSearch(outcome, subject));
         return result;
+    }
 
     const std::u16string_view text(subject);
     for (std::uint32_t i = 0; i < context.GroupCount(); ++i) {
         const MatchGroup& group = context.Group(i);
         const std::ptrdiff_t length = group.Length();
-        if (context.GroupCount() < kExtractionGroups || length > kMaxGroupUnits)
+        if (context.GroupCount() < kExtractionGroups || length > kMaxGroupUnits) {
+            Report("extraction ends at group index " + std::to_string(i) + " of " +
+                   std::to_string(context.GroupCount()) + " groups: " + std::to_string(length) +
+                   " units, limit " + std::to_string(kMaxGroupUnits) +
+                   (result.success ? "; the fields before it are kept" : "; no field is kept"));
             break;
+        }
         result.success = true;
         const std::u16string_view captured =
             group.IsPresent()
@@ -93,15 +139,29 @@
     std::replace(name.begin(), name.end(), u':', u' ');
     for (const char16_t unit : std::u16string_view(u"*?|\"<>;"))
         RemoveAll(name, unit);
+    if (name == u".flv")
+        Report("the file name is the extension alone, from a title of " + std::to_string(title.size()) +
+               " units");
     return name;
 }
 
 std::optional<std::u16string> BuildStreamAddress(std::u16string_view pageAddress, std::u16string_view query) {
-    if (pageAddress.size() < kMinAddressUnits)
+    if (pageAddress.size() < kMinAddressUnits) {
+        Report("no stream address: the page address has " + std::to_string(pageAddress.size()) +
+               " units, fewer than " + std::to_string(kMinAddressUnits));
         return std::nullopt;
+    }
     const std::size_t hostEnd = pageAddress.find(u'/', kHostSearchStart);
-    if (hostEnd == std::u16string_view::npos || hostEnd < kMinHostEnd)
+    if (hostEnd == std::u16string_view::npos) {
+        Report("no stream address: no \"/\" ends the host in a page address of " +
+               std::to_string(pageAddress.size()) + " units");
         return std::nullopt;
+    }
+    if (hostEnd < kMinHostEnd) {
+        Report("no stream address: the host ends at unit " + std::to_string(hostEnd) +
+               " of the page address, before unit " + std::to_string(kMinHostEnd));
+        return std::nullopt;
+    }
     std::u16string address(pageAddress.substr(0, hostEnd));
     address.append(u"/get_video?");
     address.append(query);
